Some history failures are hidden from the user or described wrongly. When a damaged history file is set aside and the fresh one cannot be opened either, the message still says that a new history was begun, and the second error is lost. On the History screen, a failed read of the recent token counts or of the run shown whole leaves no message. Saving instructions without a usable history does nothing and gives no reason, and deleting saved instructions successfully leaves an old failure message standing. These messages should match what happened, so that users can act on them.

The first problem is the retry after a damaged file. When `RunHistory::open` reports `Unreadable`, the present code takes `history_trouble_words(opened.error())` as `said` and opens the path once more. If that second open fails, the error in `again` goes out of scope without being logged or shown, and `kept.trouble` is filled from the first error. The words for `Unreadable` probably say that a new history was begun, since they are meant for the case in which the retry works. After a failed retry they are wrong.

Suppose the damaged file is renamed to history.unreadable.sqlite3 and the second open fails with the message "disk full". Today `said` and `kept.trouble` both hold the words about the set-aside file, and "disk full" appears nowhere. With the new code both hold "The history file could not be read and was renamed to history.unreadable.sqlite3, but no new history could be begun, so no runs are kept: disk full", and `said_failure` logs the same sentence. I build it inside `open_store` rather than in `history_trouble_words`, because that function receives a single `HistoryError` and this sentence needs both: the name from the first and the message from the second. When the retry succeeds, `said` still gets the same words as now and `kept.trouble` is not touched here.

The second problem is in `refresh_history_view`. A failed `list` is noted, but a failed `tokens_since` only leaves the token counts unfilled, and a failed `find` closes the open run just as if it had been deleted. A user whose run closes during a refresh cannot tell a read error from a deletion. Both failures need words of their own, while a run that really is gone should keep closing silently, because that is no failure.

Calling `note_failure` in all three places would be the shortest solution, but it assigns `kept.trouble` each time. If the database stops answering, all three reads probably fail together, and the user would be left with the sentence about the open run instead of the more important one about the list. So the first failure of a refresh is the one shown, and later ones are only logged. A failed `list` comes first and therefore still sets `kept.trouble` exactly as before. I considered showing the new messages only when `kept.trouble` is empty, but words left from an earlier action would then hide a fresh failure.

I also considered keeping the run open when `find` fails, since its contents are already in memory. That would change what the screen shows, and the run might no longer match the database. It still closes, and the message says so.

The third problem is `save_instructions`, which returns without a word when `ensure_history_store` is false. The main screen shows failures of saved instructions from `kept.choice.trouble`, so a reason that exists only in `kept.trouble` does not appear there. The new code puts the reason after "The instructions could not be saved". If `kept.trouble` is "The history cannot be opened, so no runs are kept: disk full", the present code leaves `kept.choice.trouble` as it was, and the new code sets it to "The instructions could not be saved: " followed by that sentence. With no data folder there may be no stored reason, so `value_or` supplies "there is nowhere to keep a history".

Last, `delete_saved_instructions` sets `kept.choice.trouble` when the removal fails but leaves it alone when the removal succeeds. The field is meant to say why the last change of the saved instructions failed, so a failed rename followed by a successful delete shows a message about the wrong action. Resetting it on success, as a successful save already does, fixes that. `saved_stale` is still set in both cases.

Tests can pin down the simple cases without a broken database. Saving into a `KeptRuns` with neither `store` nor `file` should set `kept.choice.trouble` to the sentence ending in "there is nowhere to keep a history". A successful delete after `kept.choice.trouble` was set should leave it empty. A run removed from the store while it is open should still close on refresh without setting `kept.trouble`. The failed retry is harder to provoke, because the first open has to rename the file and the second has to fail, so that branch probably needs checking by reading.

@@ -67,14 +67,23 @@
     }
     log().warn("History: {}", opened.error().message);
     std::optional<std::string> said;
+    std::string trouble = history_trouble_words(opened.error());
     if (opened.error().kind == HistoryError::Kind::Unreadable) {
-        said = history_trouble_words(opened.error());
         // The damaged file has been renamed by now, so this second open starts afresh at the same
         // path.
-        if (auto again = RunHistory::open(*kept.file)) kept.store = std::move(*again);
+        if (auto again = RunHistory::open(*kept.file)) {
+            kept.store = std::move(*again);
+        } else {
+            // The words for a set-aside file say that a new history was begun, which is not so here.
+            trouble = said_failure("The history file could not be read and was renamed to " +
+                                       name_of(opened.error().set_aside_as) +
+                                       ", but no new history could be begun, so no runs are kept",
+                                   again.error().message);
+        }
+        said = trouble;
     }
     if (!kept.store) {
-        kept.trouble = history_trouble_words(opened.error());
+        kept.trouble = std::move(trouble);
         // Without a path history_usable turns false and ensure_history_store gives up at once, so
         // later writes do not try the file again.
         kept.file.reset();
@@ -129,19 +138,30 @@
     kept.view.rows.clear();
     kept.view.recent_tokens.clear();
     if (!kept.store) return;
+    // kept.trouble holds one failure: the first of this refresh is shown, later ones are only
+    // logged.
+    bool failed = false;
+    const auto note_first = [&](const std::string& what, const std::string& why) {
+        const std::string words = said_failure(what, why);
+        if (!failed) kept.trouble = words;
+        failed = true;
+    };
     if (auto rows = kept.store->list(kept.view.search)) {
         kept.view.rows = std::move(*rows);
     } else {
-        note_failure(kept, "The history could not be read", rows.error());
+        note_first("The history could not be read", rows.error());
     }
     if (auto tokens = kept.store->tokens_since(unix_now() - 30 * SECONDS_A_DAY)) {
         kept.view.recent_tokens = std::move(*tokens);
+    } else {
+        note_first("The recent token counts could not be read", tokens.error());
     }
     // A run shown whole that is gone (deleted, or out of the span) closes.
     if (kept.view.open) {
         auto found = kept.store->find(kept.view.open->id);
-        // The outer test is for a failed read, the inner one for a run that no longer exists;
-        // either closes it.
+        // A failed read closes the run too, but says so; a run that no longer exists closes
+        // without words.
+        if (!found) note_first("The open run could not be read again and was closed", found.error());
         if (found && *found) {
             kept.view.open = std::move(**found);
         } else {
@@ -198,7 +218,12 @@
 void save_instructions(KeptRuns& kept, const std::string& name, const std::string& text) {
     // Saving may begin the history file, as instructions can be the first thing kept; renaming and
     // deleting need a store that is already open.
-    if (!ensure_history_store(kept)) return;
+    if (!ensure_history_store(kept)) {
+        // The reason is on the History screen's trouble, if anywhere; the main screen needs it too.
+        kept.choice.trouble = said_failure("The instructions could not be saved",
+                                           kept.trouble.value_or("there is nowhere to keep a history"));
+        return;
+    }
     if (auto saved = kept.store->save_instructions(name, text); !saved) {
         kept.choice.trouble = said_failure("The instructions could not be saved", saved.error());
     } else {
@@ -219,8 +244,11 @@
 
 void delete_saved_instructions(KeptRuns& kept, std::int64_t id) {
     if (!kept.store) return;
-    if (auto removed = kept.store->remove_instructions(id); !removed)
+    if (auto removed = kept.store->remove_instructions(id); !removed) {
         kept.choice.trouble = said_failure("The instructions could not be deleted", removed.error());
+    } else {
+        kept.choice.trouble.reset();
+    }
     kept.saved_stale = true;
 }
 
